Deleting, renaming or moving a disc changes several files that must all end up old or all new. The tests try this at too few points. The file that cannot be put in place is always the disc table of "Cat", and a simulated full disc only ever hits the source of a move. Cover a rename, a delete and a move with each of their files left behind in turn, and a rename and a delete with either table unwritable. The standard on-disk check should count every disc's files. A simulated fault must never outlive its test.

A disc's name lives in three files per catalogue: the file table, the disc table and the tree file. The header of the disc commands promises that a change to them is one commit. If the commit cannot be made, no file has changed and the tables in memory are put back. If it was made but a file is not in place yet, ECommitUnfinished is raised and the next open completes the change. That promise covers every file of the change, so the tests should try every file too.

Today they do not. Both hooks passed to SetRenameFaultHook compare the target's file name with "Cat_cdname.d", once for the rename and delete through the window and once for the move through the organise window. The file table and the tree file always go into place without trouble. On the move's target side, nothing ever fails at that stage.

The hook passed to SetFileWriteFaultHook is narrow in another way. It refuses names that begin with "A." or "A_", which are both tables of a move's source at once. A rename or a delete never meets a full disc through it, although each of them writes two tables and must undo the first when the second fails.

A concrete value shows the gap. When the file to be put in place is "Cat_cdname.dat", the present hook compares it with "Cat_cdname.d", finds them different and returns 0, so the tree file goes into place normally. With the fault aimed at "Cat_cdname.dat", the same call returns EIO. The command then has to report an unfinished commit, and the next open has to finish the tree file.

ExpectStandardOnDisk has a smaller hole. It compares all disc names and the whole tree, but it counts files only for "e: [DATA]". Suppose an undone delete lost both file records of "f: [MUSIC]": the present check still reads 4 for "e: [DATA]" and passes. Comparing the whole map, 4, 2 and 2, makes that failure visible. StandardCatalog builds its three discs with exactly these counts, so the stricter check asks for nothing new from the program.

The hooks are also cleared by hand, by a call that follows the command. If the command throws where nobody expects it, that call is skipped and the fault stays installed for whatever test runs next. With many more faults to inject, I want the clearing tied to scope. TRenameFault and TWriteFault install the hook in the constructor and clear it in the destructor, much as TReadOnlyFolder restores a folder's mode.

The file names have to reach the hook somehow. The present hooks are lambdas without captures, and I keep them that way: the name, or the list of name beginnings, sits in a static member that the lambda reads. This works whether the setter takes a plain function pointer or a std::function. The price is that only one fault of each kind can be active at a time, which is all these tests need, and the comment on the helpers says so.

For the new cases I call the commands on the tables directly instead of going through the window. The window would add its own reading of the tree file, and after a failed tree rename that file is still the old one on disk. What the tree view shows at that moment is a separate question from whether the commit is sound. At table level the outcome is plain: ECommitUnfinished is raised, and DiscTableNames already gives the new names. The existing tests through the window keep checking the message and the nodes.

The move test already opens four tables by hand through a local lambda and assembles two TDiscCatalog values. I turn that into TOpenCatalog, which opens both tables of a named catalogue and hands out the TDiscCatalog. The move test keeps its source and target variables, so its later MoveDiscBetween call reads as before. Its fault still covers both "A." and "A_", and none of its checks goes away.

The first new test writes the standard catalogue afresh for each of "Cat.d", "Cat_cdname.d" and "Cat_cdname.dat". With that file left behind it renames "e: [DATA]" to "e: [NEW]", then opens the program and reads the files. All three must agree: "e: [NEW]" with 4 files, and its node still under "Backups". It then deletes "e: [DATA]1" under the same fault and opens again, after which "e: [NEW]" and "f: [MUSIC]" remain. The tables must be closed before the program opens, so they live in an inner scope, and the fault ends there with them.

The second new test covers the stage before the commit. With names beginning "Cat." and then "Cat_" unwritable, both the rename and the delete must throw and every file must keep its bytes. In memory the disc names must equal kStandard and the file table must hold 8 records. The prefix "Cat_" also fits the tree file's name, so that round means the disc table or the tree file, whichever is written first. Afterwards the same open tables carry out a rename and a delete successfully. This shows they were really put back and not merely left looking right.

I compare with a byte snapshot there because it also catches a leftover temporary file, which a look at the records would miss. I expect std::exception rather than a particular class, as the move test does, since the precise type of a write error is not what is at stake. For the unfinished commit I do name ECommitUnfinished, because callers have to tell that case from a change that was not made.

For the move I need the two catalogues on disk without the window, but TwoCatalogs writes them and opens the form in one go. I split it: WriteTwoCatalogs writes the files and the settings, and TwoCatalogs calls it and then opens the form as now, so its present users get the same state. The new move test goes through all six files of "Cat" and "Other". After the next open it expects "e: [KEEP]" alone in "Cat", and "e: [DATA]1" with 20 files in "Other".

One assumption needs care: opening "Cat" must also finish a file of "Other" that was left behind. The last existing test already opens "Cat" again and checks both catalogues, and it looks for the journal in their common data folder, so one journal probably serves both. The new tests also check that this journal is gone after the open, because a journal left lying there could replay an old change over a later one.

@@ -21,6 +21,60 @@
 namespace {
 
 const Names kStandard{"e: [DATA]", "e: [DATA]1", "f: [MUSIC]"};
+
+// Faults of the disk for the lifetime of the object, one of each kind at a time: what the
+// hook compares with is static, so that the hook itself captures nothing.
+
+// The file named `name` cannot be put in place.
+class TRenameFault {
+public:
+    explicit TRenameFault(const std::string &name)
+    {
+        name_ = name;
+        SetRenameFaultHook([](const std::string &, const std::string &to) {
+            return fs::path(to).filename().string() == name_ ? EIO : 0;
+        });
+    }
+    ~TRenameFault() { SetRenameFaultHook(nullptr); }
+
+private:
+    static inline std::string name_;
+};
+
+// No file whose name begins with one of `starts` can be written (a full disc, say).
+class TWriteFault {
+public:
+    explicit TWriteFault(const Names &starts)
+    {
+        starts_ = starts;
+        SetFileWriteFaultHook([](const std::string &file) {
+            const std::string name = fs::path(file).filename().string();
+            for (const std::string &start : starts_)
+                if (name.rfind(start, 0) == 0)
+                    return ENOSPC;
+            return 0;
+        });
+    }
+    ~TWriteFault() { SetFileWriteFaultHook(nullptr); }
+
+private:
+    static inline Names starts_;
+};
+
+// The tables of catalogue `name` of `folder`, opened without the window.
+struct TOpenCatalog {
+    TOpenCatalog(const std::string &folder, const std::string &name)
+        : treeFile(folder + "/CdNames/" + name + "_cdname.dat")
+    {
+        files.SetTableName(folder + "/" + name + ".d");
+        files.Open();
+        discs.SetTableName(folder + "/CdNames/" + name + "_cdname.d");
+        discs.Open();
+    }
+    TDiscCatalog Catalog() { return {&files, &discs, treeFile}; }
+    TFlatTable files, discs;
+    std::string treeFile;
+};
 
 class DiscCommandsTest : public DataFolderTest<> {
 protected:
@@ -40,12 +94,19 @@
         Ini("Cat");
     }
     TCatalogOnDisk Disk(const std::string &name = "Cat") const { return TCatalogOnDisk::Read(data, name); }
+    // The three files of catalogue `name` hold exactly these discs, file counts and nodes.
+    void ExpectOnDisk(const std::string &name, const Names &discs, const std::map<std::string, int> &files,
+                      const Names &tree)
+    {
+        const TCatalogOnDisk disk = Disk(name);
+        EXPECT_EQ(disk.discNames, discs);
+        EXPECT_EQ(disk.filesPerDisc, files);
+        EXPECT_EQ(TreeTexts(disk.tree), tree);
+    }
     void ExpectStandardOnDisk()
     {
-        const TCatalogOnDisk disk = Disk();
-        EXPECT_EQ(disk.discNames, kStandard);
-        EXPECT_EQ(disk.filesPerDisc.at("e: [DATA]"), 4);
-        EXPECT_EQ(TreeTexts(disk.tree), (Names{"Backups", "  e: [DATA]", "  e: [DATA]1", "f: [MUSIC]"}));
+        ExpectOnDisk("Cat", kStandard, {{"e: [DATA]", 4}, {"e: [DATA]1", 2}, {"f: [MUSIC]", 2}},
+                     Names{"Backups", "  e: [DATA]", "  e: [DATA]1", "f: [MUSIC]"});
     }
     // Opens the rename dialog for `disc` as the pop-up command does.
     TRenameCDForm *OpenRename(TMainForm &form, const std::string &disc)
@@ -246,16 +307,12 @@
 {
     StandardCatalog();
     auto form = Open();
-    auto failDiscTable = [] {
-        SetRenameFaultHook([](const std::string &, const std::string &to) {
-            return fs::path(to).filename() == "Cat_cdname.d" ? EIO : 0;
-        });
-    };
     TRenameCDForm *dialog = OpenRename(*form, "e: [DATA]1");
     ASSERT_NE(dialog, nullptr);
-    failDiscTable();
-    EXPECT_TRUE(Rename(dialog, QStringLiteral("NEW")));
-    SetRenameFaultHook(nullptr);
+    {
+        TRenameFault fault("Cat_cdname.d");
+        EXPECT_TRUE(Rename(dialog, QStringLiteral("NEW")));
+    }
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_NE(prompt.Asked()[0].text.toStdString().find("opened next"), std::string::npos);
     EXPECT_GE(form->SelectTreeNodeByText("e: [NEW]"), 0);
@@ -266,9 +323,10 @@
 
     ASSERT_GE(form->SelectTreeNodeByText("f: [MUSIC]"), 0);
     prompt.Answer(PromptResult::Yes);
-    failDiscTable();
-    form->ui->DeleteButton->click();
-    SetRenameFaultHook(nullptr);
+    {
+        TRenameFault fault("Cat_cdname.d");
+        form->ui->DeleteButton->click();
+    }
     ASSERT_EQ(prompt.Asked().size(), 3u);
     EXPECT_NE(prompt.Asked()[2].text.toStdString().find("opened next"), std::string::npos)
         << prompt.Asked()[2].text.toStdString();
@@ -279,6 +337,61 @@
     EXPECT_EQ(disk.discNames, (Names{"e: [DATA]", "e: [NEW]"}));
     EXPECT_EQ(disk.filesPerDisc.at("e: [NEW]"), 2);
     EXPECT_EQ(disk.filesPerDisc.count("f: [MUSIC]"), 0u);
+}
+
+// Each file of the change in turn is the one not put in place: the command says so, stands
+// in the tables in memory, and the next open leaves all three files new.
+TEST_F(DiscCommandsTest, RenameAndDeleteAreCompletedByTheNextOpenWhicheverFileIsLeftBehind)
+{
+    for (const char *left : {"Cat.d", "Cat_cdname.d", "Cat_cdname.dat"}) {
+        SCOPED_TRACE(left);
+        StandardCatalog();
+        {
+            TOpenCatalog cat(data, "Cat");
+            TRenameFault fault(left);
+            EXPECT_THROW(RenameDiscEverywhere(cat.Catalog(), "e: [DATA]", "e: [NEW]"), ECommitUnfinished);
+            EXPECT_EQ(DiscTableNames(cat.discs), (Names{"e: [NEW]", "e: [DATA]1", "f: [MUSIC]"}));
+        }
+        auto form = Open();
+        ExpectOnDisk("Cat", Names{"e: [NEW]", "e: [DATA]1", "f: [MUSIC]"},
+                     {{"e: [NEW]", 4}, {"e: [DATA]1", 2}, {"f: [MUSIC]", 2}},
+                     Names{"Backups", "  e: [NEW]", "  e: [DATA]1", "f: [MUSIC]"});
+        form.reset();
+        {
+            TOpenCatalog cat(data, "Cat");
+            TRenameFault fault(left);
+            EXPECT_THROW(DeleteDiscEverywhere(cat.Catalog(), "e: [DATA]1"), ECommitUnfinished);
+            EXPECT_EQ(DiscTableNames(cat.discs), (Names{"e: [NEW]", "f: [MUSIC]"}));
+        }
+        form = Open();
+        ExpectOnDisk("Cat", Names{"e: [NEW]", "f: [MUSIC]"}, {{"e: [NEW]", 4}, {"f: [MUSIC]", 2}},
+                     Names{"Backups", "  e: [NEW]", "f: [MUSIC]"});
+        EXPECT_FALSE(fs::exists(data + "/" + std::string(CommitJournalName)));
+    }
+}
+
+// A disc that is full before the commit is made: no file changes, none is left over, and the
+// tables in memory are as they were, so that the same tables take the commands later.
+TEST_F(DiscCommandsTest, RenameAndDeleteWithAnUnwritableTableChangeNothing)
+{
+    StandardCatalog();
+    const auto before = Snapshot(data);
+    TOpenCatalog cat(data, "Cat");
+    for (const char *unwritable : {"Cat.", "Cat_"}) {
+        SCOPED_TRACE(unwritable);
+        {
+            TWriteFault fault(Names{unwritable});
+            EXPECT_THROW(RenameDiscEverywhere(cat.Catalog(), "e: [DATA]", "e: [NEW]"), std::exception);
+            EXPECT_THROW(DeleteDiscEverywhere(cat.Catalog(), "e: [DATA]"), std::exception);
+        }
+        EXPECT_EQ(Snapshot(data), before);
+        EXPECT_EQ(DiscTableNames(cat.discs), kStandard);
+        EXPECT_EQ(cat.files.RecordCount(), 8);
+    }
+    EXPECT_TRUE(RenameDiscEverywhere(cat.Catalog(), "e: [DATA]", "e: [NEW]"));
+    EXPECT_TRUE(DeleteDiscEverywhere(cat.Catalog(), "f: [MUSIC]"));
+    ExpectOnDisk("Cat", Names{"e: [NEW]", "e: [DATA]1"}, {{"e: [NEW]", 4}, {"e: [DATA]1", 2}},
+                 Names{"Backups", "  e: [NEW]", "  e: [DATA]1"});
 }
 
 TEST_F(DiscCommandsTest, RenameRefusesEmptyAndTooLongNamesCountsTakenOnesOnAndIgnoresAnUnchangedOne)
@@ -493,9 +606,9 @@
 
 class MoveTest : public DiscCommandsTest {
 protected:
-    // "Cat" (open) holds e: [DATA] with `records` files, its note and picture, and a tree
+    // "Cat" holds e: [DATA] with `records` files, its note and picture, and a tree
     // file; "Other" already holds a disc of that name, and a tree file.
-    void TwoCatalogs(int records)
+    void WriteTwoCatalogs(int records)
     {
         TCatalogBuilder a;
         a.Disc({"e: [DATA]", "7", "Backup disc", "1234", 3, "PICTURE\x01\x02", records});
@@ -511,6 +624,11 @@
         b.tree = {{0, "e: [DATA]", 0, 1, NodeKindDisc}, {0, "g: [X]", 0, 1, NodeKindDisc}};
         b.Write(data, "Other");
         Ini("Cat");
+    }
+    // The same with "Cat" open and its e: [DATA] chosen in the organise window.
+    void TwoCatalogs(int records)
+    {
+        WriteTwoCatalogs(records);
         form = Open();
         move = std::make_unique<TMoveForm>(form.get());
         source = Column("Cat");
@@ -682,28 +800,17 @@
     b.Disc({"f: [B]", "2", "", "", 0, "", 2});
     b.tree = {{0, "f: [B]", 0, 1, NodeKindDisc}};
     b.Write(dst, "B");
-    auto open = [](const std::string &file) {
-        auto t = std::make_unique<TFlatTable>();
-        t->SetTableName(file);
-        t->Open();
-        return t;
-    };
-    auto af = open(src + "/A.d"), ad = open(src + "/CdNames/A_cdname.d");
-    auto bf = open(dst + "/B.d"), bd = open(dst + "/CdNames/B_cdname.d");
-    const TDiscCatalog source{af.get(), ad.get(), src + "/CdNames/A_cdname.dat"};
-    const TDiscCatalog target{bf.get(), bd.get(), dst + "/CdNames/B_cdname.dat"};
+    TOpenCatalog from(src, "A"), to(dst, "B");
+    const TDiscCatalog source = from.Catalog(), target = to.Catalog();
     const auto before = Snapshot(dst);
-    // The source's files cannot be written (a full disc, say).
-    SetFileWriteFaultHook([](const std::string &file) {
-        const std::string name = fs::path(file).filename().string();
-        return name.rfind("A.", 0) == 0 || name.rfind("A_", 0) == 0 ? ENOSPC : 0;
-    });
-    EXPECT_THROW(MoveDiscBetween(source, target, "e: [DATA]"), std::exception);
-    SetFileWriteFaultHook(nullptr);
+    {
+        TWriteFault fault(Names{"A.", "A_"}); // the source's files
+        EXPECT_THROW(MoveDiscBetween(source, target, "e: [DATA]"), std::exception);
+    }
     EXPECT_EQ(TCatalogOnDisk::Read(src, "A").filesPerDisc, (std::map<std::string, int>{{"e: [DATA]", 20}}));
     EXPECT_EQ(Snapshot(dst), before);
-    EXPECT_EQ(bf->RecordCount(), 2);
-    EXPECT_EQ(af->RecordCount(), 20);
+    EXPECT_EQ(to.files.RecordCount(), 2);
+    EXPECT_EQ(from.files.RecordCount(), 20);
     // With the files writable again the same tables move the disc.
     const TMoveOutcome moved = MoveDiscBetween(source, target, "e: [DATA]");
     EXPECT_TRUE(moved.moved);
@@ -721,11 +828,10 @@
 TEST_F(MoveTest, MoveWhoseRenameFailsAfterTheCommitIsCompletedByTheReload)
 {
     TwoCatalogs(20);
-    SetRenameFaultHook([](const std::string &, const std::string &to) {
-        return fs::path(to).filename() == "Cat_cdname.d" ? EIO : 0;
-    });
-    move->TreeDragDrop(Column("Other"), source);
-    SetRenameFaultHook(nullptr);
+    {
+        TRenameFault fault("Cat_cdname.d");
+        move->TreeDragDrop(Column("Other"), source);
+    }
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_NE(prompt.Asked()[0].text.toStdString().find("opened next"), std::string::npos);
     EXPECT_TRUE(move->MainCatalogChanged());
@@ -739,4 +845,25 @@
     EXPECT_FALSE(fs::exists(data + "/" + std::string(CommitJournalName)));
 }
 
+// The same for each of the six files of a move, the target's as well as the source's.
+TEST_F(MoveTest, MoveIsCompletedByTheNextOpenWhicheverFileIsLeftBehind)
+{
+    for (const char *left : {"Cat.d", "Cat_cdname.d", "Cat_cdname.dat", "Other.d", "Other_cdname.d",
+                             "Other_cdname.dat"}) {
+        SCOPED_TRACE(left);
+        WriteTwoCatalogs(20);
+        {
+            TOpenCatalog from(data, "Cat"), to(data, "Other");
+            TRenameFault fault(left);
+            EXPECT_THROW(MoveDiscBetween(from.Catalog(), to.Catalog(), "e: [DATA]"), ECommitUnfinished);
+        }
+        form = Open();
+        ExpectOnDisk("Cat", Names{"e: [KEEP]"}, {{"e: [KEEP]", 2}}, Names{"Group", "e: [KEEP]"});
+        ExpectOnDisk("Other", Names{"e: [DATA]", "g: [X]", "e: [DATA]1"}, {{"e: [DATA]", 1}, {"e: [DATA]1", 20}},
+                     Names{"e: [DATA]", "g: [X]", "e: [DATA]1"});
+        EXPECT_FALSE(fs::exists(data + "/" + std::string(CommitJournalName)));
+        form.reset();
+    }
+}
+
 } // namespace
